LoadFileByRow reads a text file properly only when it is in UTF-8 or in the Windows code page. A list that a spreadsheet or text editor saves as "Unicode text" is usually UTF-16. Its lines come back with a NUL after each Latin letter and, when the file has a byte-order mark, with two stray characters at the start. No error is recorded, so the user just gets unusable values. Please make such files load as normal text: UTF-16 and UTF-32 with a byte-order mark, and UTF-16 without one when the text is mostly Latin. UTF-8 and Windows-1252 text files must keep loading as they do today.

LoadFileByRow passes the whole content of the file to decodeText, and decodeText knows two readings. It first tries UTF-8 with a stateless QStringDecoder, and when that decoder reports an error it falls back to windows-1252. Nothing looks at the first bytes to see whether the file announces another encoding. UTF-16 and UTF-32 therefore go through a decoder that was never meant for them, and neither of the two readings can give the right text.

A short example with a byte-order mark shows the damage. The line "A;B" with CR LF, saved as little-endian UTF-16, is FF FE 41 00 3B 00 42 00 0D 00 0A 00. The byte FF is never valid in UTF-8, so hasError() is true and the Windows code page is used. FF and FE become two stray letters, and every 00 becomes a NUL character. Splitting at LF then gives a first piece that ends in CR and NUL. The test for a trailing CR fails on it, so the CR stays in the line as well. The second piece is a single NUL, which is not empty and so probably ends up as a line of its own.

Without the mark, the same text fails more quietly. The bytes 41 00 3B 00 42 00 0D 00 0A 00 are all valid UTF-8, because NUL is an ordinary one-byte character there. hasError() is false, and the text is returned with a NUL after each character. This means that I cannot treat UTF-16 as one more fallback after a UTF-8 failure. The decision has to come before the UTF-8 attempt.

For files with a mark, Qt already has the detection: QStringConverter::encodingForData looks at the first bytes and returns the encoding, or nothing when there is no mark. I prefer it to comparing bytes by hand, mainly because FF FE is also the start of the UTF-32 mark FF FE 00 00, and the longer one has to be tested first. The function also recognises the UTF-8 mark. In that case I return nothing from the new helper wideEncoding, so the file takes the existing path, including its fallback when the rest is not valid UTF-8.

For UTF-16 without a mark I need a guess, and zero bytes are a good basis for it. Text in UTF-8 or windows-1252 has practically no reason to hold a zero byte, while UTF-16 has one in each unit for the characters up to U+00FF. In little-endian order these zeros stand at the odd offsets, in big-endian order at the even ones. I count both sides and accept a byte order only if the other side has no zero at all and the zeros exceed half of the two-byte units. In the example there are 5 units, 5 zeros at odd offsets and none at even ones, so the result is Utf16LE and the text becomes "A;B" followed by CR LF.

The two conditions guard against different mistakes. A single stray NUL in a longer UTF-8 file does not reach half of the units, so that file is still read as UTF-8. A file filled with zero bytes has them on both sides and is left alone too. An odd number of bytes cannot be complete UTF-16, so without a mark I make no guess there. An empty file has 0 units and 0 zeros, and since 0 is not greater than 0, it also stays on the present path.

The guess has limits that I accept. Cyrillic or Greek UTF-16 without a mark has few zero bytes and is still taken for something else. A broader guess would need statistics about letters, and it could then misread files that load correctly today. The programs that write such files normally add the mark, so the mark covers the common case for every script. I do not guess at UTF-32 without a mark at all, as text files in that form are rare.

Once an encoding is chosen, I return the decoder's result without falling back if some sequence is broken. A damaged UTF-16 file is still far more readable as UTF-16 than as single bytes. The rest of LoadFileByRow needs no new code. It already removes a leading U+FEFF, which is what a mark becomes if the decoder leaves it in. Splitting at LF and removing the CR work on the decoded text, where the two characters stand next to each other again.

One consequence deserves a mention. A windows-1252 file that really begins with the two letters for FF FE, or with those for FE FF, is now read as UTF-16. No sensible list starts that way, so I take that risk. The comment at the declaration of LoadFileByRow names only UTF-8 and Windows-1252, and it should be brought up to date separately.

Tests should write the bytes directly and compare the resulting list. The cases I want are "A;B" in both byte orders of UTF-16, with and without the mark, and in UTF-32 with its mark, each giving the one line "A;B". An existing test expects the single line "Città;Café" from a file. Its text has no zero byte in UTF-8 or in windows-1252, so wideEncoding returns nothing and the old path decides as before. A longer UTF-8 file with one NUL in it should also be pinned, to show that the guess does not fire too easily.

@@ -4,7 +4,9 @@
  * build on one another: SqlQuote goes through ReplaceAll, which hands each mode but 3 to
  * StringPart. The two line functions report through the global gErr beside their result, so a
  * caller has to read it before another call assigns it. OpenDocument and OpenManual both try the
- * associated program first and differ in what they do when there is none.
+ * associated program first and differ in what they do when there is none. Text files are read in
+ * UTF-8, UTF-16, UTF-32 or the Windows code page, whichever their bytes show, and are written in
+ * UTF-8.
  */
 #include "core/utils.h"
 #include "core/errors.h"
@@ -18,6 +20,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QLocale>
+
+#include <optional>
 
 // Mode 3 is the one that replaces all occurrences, so "it's" becomes "it''s"; another mode would
 // only cut the text.
@@ -164,8 +168,50 @@
 
 namespace {
 
+// The UTF-16 or UTF-32 encoding of the data, or nothing when it is to be read as UTF-8 or in the
+// Windows code page. A byte-order mark decides; without one the places of the zero bytes do.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(data);
+    if (marked) {
+        // A UTF-8 mark changes nothing: decodeText tries UTF-8 first in any case.
+        if (*marked == QStringConverter::Utf8)
+            return std::nullopt;
+        return marked;
+    }
+    // UTF-16 is made of units of two bytes, so an odd size rules it out.
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype zerosEven = 0;
+    qsizetype zerosOdd = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data.at(i) != '\0')
+            continue;
+        if (i % 2 == 0)
+            ++zerosEven;
+        else
+            ++zerosOdd;
+    }
+    // The high byte of a Latin letter is zero: "A" is 41 00 in little-endian order and 00 41 in
+    // big-endian order. More than half of the units must show it, so that a stray NUL in a longer
+    // UTF-8 text is not enough; zeros on both sides are no text of either order.
+    const qsizetype units = data.size() / 2;
+    if (zerosEven == 0 && zerosOdd * 2 > units)
+        return QStringConverter::Utf16LE;
+    if (zerosOdd == 0 && zerosEven * 2 > units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 QString decodeText(const QByteArray &data)
 {
+    // This comes before UTF-8, because UTF-16 without a mark can be valid UTF-8 full of NULs. A
+    // broken sequence is no reason to try the other encodings: they would garble all the text.
+    if (const auto wide = wideEncoding(data)) {
+        QStringDecoder decoder(*wide, QStringDecoder::Flag::Stateless);
+        return decoder.decode(data);
+    }
     // Stateless makes an incomplete sequence at the end of the data an error too, instead of
     // keeping it for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -174,7 +220,8 @@
     QString text = utf8.decode(data);
     if (!utf8.hasError())
         return text;
-    // Files of older installations are in the Windows code page.
+    // Files of older installations are in the Windows code page. UTF-16 and UTF-32 with a
+    // byte-order mark, which is not valid UTF-8 either, have been decoded above.
     QStringDecoder cp1252("windows-1252");
     // Qt can be built without this converter. Latin-1 then differs only in the bytes 0x80 to 0x9F.
     if (cp1252.isValid())
@@ -199,8 +246,9 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QStringList lines;
-    // Splitting at LF and chopping one CR takes both kinds of line end. A line of blanks is not
-    // empty and stays.
+    // Splitting at LF and chopping one CR takes both kinds of line end. It has to work on the
+    // decoded text: in the bytes of UTF-16 and UTF-32, zeros stand between CR and LF. A line of
+    // blanks is not empty and stays.
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         QString l = line;
         if (l.endsWith(QLatin1Char('\r')))
